A test can list failure rules on the volume, but rules naming `WriteFile`, `SetEndOfFile`, `FindFirstFileA` or `GetFileInformationByHandle` have no effect. Failures while a dump is written, cut to length or looked up therefore cannot be tested that way. Rules for these four operations should work like the existing ones, and a failed write or cut must leave the file's content as it was.

A rule with a misspelled or unsupported operation name is also ignored silently, so its test may pass without testing anything. Starting a run with such a rule should stop with an error that gives the name and the supported operations.

The volume already has a way to make an operation throw: a `FailureRule` names the operation, may restrict it with `match`, and uses `skip` and `times` to choose which calls fail. A rule takes effect only if the os function itself calls `CheckFailure` with its own name. `WriteFile`, `SetEndOfFile`, `FindFirstFileA` and `GetFileInformationByHandle` make no such call, so a rule for one of them is stored and then has no effect.

The second half of the problem is that nobody is told. `Volume::Start` takes the command line and the arguments and goes on without looking at the rules. A rule for `WriteFil` is treated just like a rule whose call never happens. If the test expects a clean report, it passes and gives false confidence. If it expects an error line, it fails, but nothing points at the spelling.

Take a rule for `WriteFile` with `match` set to `e.dat` and `skip` 1, and a program that writes 10 bytes and then 20 bytes to that file. Under the present lines both writes are stored and the content ends at 30 bytes. With the call in place, the first write passes and uses up the skip. The second throws the injected failure, and the content stays at 10 bytes.

The position of the call inside `WriteFile` matters. `fileWrites++` is evaluated while `n` is computed, and `shortFileWrite` is compared with that number. I put the check before both, right after the handle has been validated. A write that throws therefore takes no number and stores nothing, and a test that combines a rule with `shortFileWrite` can still count the writes that really happen. The same order suits `SetEndOfFile`, where the check comes before `resize`, so a failed cut leaves the length alone.

The argument that `match` is compared with follows the kind of operation. `FindFirstFileA` receives a path, so it passes `Wide(name)`, and the text has to equal the path the program asks for. The other three receive a handle, so they pass the name of the node behind it: `e.dat`, not `C:\data\e.dat`. I state this beside the list of operations, because a wrong `match` is a mistake that the new check at the start of a run does not catch.

For the unknown names I want the error before the program runs. Throwing from inside an os function would be worse, since the exception would travel through the program under test, which may well catch it and turn it into an ordinary error line. In `Start` it goes straight to the test. It is a `std::logic_error`, because the mistake lies in the test and not in the run, whereas an injected failure belongs to the run. For `WriteFil` the message begins with `no failure can be injected in "WriteFil", only in BackupRead, CreateFileA` and continues through the other names, so the right spelling is at hand.

The check needs to know which names are valid, and I keep them in one array, `failingOperations`. An alternative is to note at the end of a run which rules never matched. That would also hit rules that are legitimately unused, for instance when a test covers both a case where the call happens and one where it does not. It would also need somewhere to report them. A fixed list answers the narrower question of whether the name can have any effect at all.

The cost is a list that must stay in step with the functions. If someone makes another operation consult the rules and forgets the array, the first run with a rule for it is refused with a clear message, so the omission shows at once. The opposite slip, a listed name whose function consults nothing, would stay silent. Each of the fifteen entries therefore has to be checked once against the calls that exist.

The check looks at the operation name only. It does not reject a rule whose `times` has reached 0, because a volume can be run more than once and a used-up rule is a normal leftover from the previous run. It also comes first in `Start`, so a refused run changes neither the arguments nor the recorded output. Existing tests should be unaffected unless one carries a rule that has no effect today, which is unlikely, since such a rule would serve no purpose.

A test should pin down a failing second `WriteFile` with the content left as the first write made it, and a failing `SetEndOfFile` that keeps the old length. It should cover a rule for `FindFirstFileA` matched by path and one for `GetFileInformationByHandle` matched by the node's name. Another should start a run with a misspelled operation and expect `std::logic_error` with the bad name in its text. A last one should run twice with the same rule, to show that a used-up rule does not stop the second run.

@@ -129,6 +129,43 @@
     return result;
 }
 
+// The operations that call CheckFailure, and so the only ones a FailureRule can make fail. A
+// rule's match is compared with the path where the operation takes one, with the node's name
+// where it takes a handle, and with the text where it converts one. An operation that starts to
+// call CheckFailure must be entered here too, or Volume::Start refuses the rules that name it.
+constexpr const char* failingOperations[] = {
+    "BackupRead",
+    "CreateFileA",
+    "CreateFileW",
+    "FileEncryptionStatusW",
+    "FindFirstFileA",
+    "FindFirstFileW",
+    "FindNextFileW",
+    "GetFileInformationByHandle",
+    "MultiByteToWideChar",
+    "NtQueryInformationFile",
+    "OpenEncryptedFileRawW",
+    "ReadFile",
+    "SetEndOfFile",
+    "WideCharToMultiByte",
+    "WriteFile",
+};
+
+// Throws if a rule names an operation that no rule can reach, such as a misspelled one. It would
+// never fire, and the test that set it could pass without testing anything.
+void RefuseUnknownOperations(const std::vector<FailureRule>& rules) {
+    for (const FailureRule& rule : rules) {
+        const auto isNamed = [&rule](const char* operation) { return rule.operation == operation; };
+        if (std::any_of(std::begin(failingOperations), std::end(failingOperations), isNamed)) continue;
+        std::string known;
+        for (const char* operation : failingOperations) {
+            if (!known.empty()) known += ", ";
+            known += operation;
+        }
+        throw std::logic_error("no failure can be injected in \"" + rule.operation + "\", only in " + known);
+    }
+}
+
 // Generated data of a backup stream, with the faults a test chose.
 class MemoryBackup : public os::format::BackupStreamWriter {
 public:
@@ -396,8 +433,11 @@
 
 // Clears the output, the write count and the redirection state. Other records, such as err,
 // fileWrites and backupReadSizes, carry on from one run to the next, as does a current directory
-// the program has changed.
+// the program has changed. Throws before any of this if a failure rule names an unknown operation.
 RunResult Volume::Start(std::optional<std::string> line, std::vector<std::string> argumentList) {
+    // Checked here and not in the os functions, so that the error reaches the test and the program
+    // has no chance to catch it. Rules used up by an earlier run are fine.
+    RefuseUnknownOperations(failures);
     commandLine = std::move(line);
     arguments = std::move(argumentList);
     out.clear();
@@ -877,6 +917,7 @@
 // entry is left for a search to go on with.
 HANDLE FindFirstFileA(const char* name, WIN32_FIND_DATAA* data) {
     mem::OpensPath("FindFirstFileA");
+    Current().CheckFailure("FindFirstFileA", Wide(name));
     DWORD error = 0;
     Node* node = mem::LookupWide(Wide(name), error);
     if (node == nullptr) return mem::FailHandle(error);
@@ -995,6 +1036,9 @@
 BOOL WriteFile(HANDLE handle, const void* buffer, DWORD size, DWORD* written) {
     mem::OpenObject* object = Current().impl->Get(handle);
     if (object == nullptr || object->kind != mem::OpenObject::Writer) return static_cast<BOOL>(mem::Fail(ERROR_INVALID_HANDLE));
+    // Comes before the write gets its number and before anything is stored, so a write that throws
+    // leaves both the content and the count for shortFileWrite as they were.
+    Current().CheckFailure("WriteFile", object->node->name);
     std::string& content = object->node->content;
     // The write whose number equals shortFileWrite stores half and still reports success, so the
     // caller has to compare the count written. The number goes up with each call that gets this
@@ -1015,6 +1059,8 @@
 BOOL SetEndOfFile(HANDLE handle) {
     mem::OpenObject* object = Current().impl->Get(handle);
     if (object == nullptr || object->kind != mem::OpenObject::Writer) return static_cast<BOOL>(mem::Fail(ERROR_INVALID_HANDLE));
+    // A failure thrown here leaves the content at its old length.
+    Current().CheckFailure("SetEndOfFile", object->node->name);
     // Cuts the content at the handle's position, or extends it with zeros up to there.
     object->node->content.resize(object->position);
     return 1;
@@ -1023,6 +1069,7 @@
 BOOL GetFileInformationByHandle(HANDLE handle, BY_HANDLE_FILE_INFORMATION* info) {
     mem::OpenObject* object = Current().impl->Get(handle);
     if (object == nullptr) return static_cast<BOOL>(mem::Fail(ERROR_INVALID_HANDLE));
+    Current().CheckFailure("GetFileInformationByHandle", object->node->name);
     *info = BY_HANDLE_FILE_INFORMATION{};
     info->dwFileAttributes = object->node->attributes;
     info->nNumberOfLinks = object->node->links;
